In tile models other than the geographic one, GetOutlinePoints can return points that are unusable for key-point editing. When the circle crosses the antimeridian and the map module returns wrapped longitudes, neighbouring points jump by a whole turn. When the module cannot convert an outline pixel back, the point comes out as (0, 0, 0), far from the circle. The walk should give longitudes that run on continuously around the circle, put unconvertible points near where they belong, and use the same whole-pixel radius as the scene outline. Point count, order and the geographic mode must stay as they are.

GetOutlinePoints has two ways to make its points. When GetTileModelKind equals kGeographicMode, it computes them directly in degrees around m_center. Otherwise it converts the centre and the rim to scene pixels, walks a pixel circle, and sends each pixel back through ConvertPixelToScene. The second way relies on the module's answer without checking it, and both main faults come from there.

The first fault is the failed conversion. The interface of the map module says that ConvertPixelToScene has no result, that a pixel it cannot convert leaves the outputs untouched, and that callers should therefore set them beforehand. The present loop passes the coordinates of a default CVector3D, which is (0, 0, 0), and pushes it whatever happens. A failed pixel thus becomes a real-looking point at longitude 0 and latitude 0, and the caller has no means of telling it from a good one.

The second fault is the wrap. The rim is allowed to lie past 180 degrees, because the circle keeps it due east of the centre at the full distance. The degree branch returns such longitudes as they are. In the pixel branch, a module that answers within [-180, 180] turns the eastern points into negative longitudes, so the sequence leaps across the world between two neighbours.

A small example shows both. I take a centre at (178, 0), a rim at (182, 0), a module with ten pixels per degree, and level 2, which gives four points. If the module wraps its longitudes, the present code gives the longitudes -178, 178, 174 and 178. If the module cannot convert the east pixel at all, the first point is (0, 0, 0) instead.

Both faults need the same piece of knowledge, namely roughly where the point ought to be. The circle already holds that in m_center and the distance to m_rimPoint, so I can compute an expected point in degrees for each step of the walk. It serves as the value set before the conversion, and afterwards as the reference for choosing the turn of the longitude. In the example the expected east point is (182, 0), so the wrapped -178 becomes 182, and a failed conversion leaves (182, 0, 0).

For the turn I use ZoAntimeridian::Continue, which keeps a longitude within half a turn of its reference exactly as given and otherwise moves it by whole turns. Using m_center.x as the reference is the obvious alternative, but it breaks for very large circles: with a centre at 0 and a correct outline longitude of 200, it would fold the point to -160. Continuing from the previous point would work for fine levels, but level 2 steps by a quarter circle, and one bad point would carry over into the next ones. The expected longitude has neither weakness, provided the module's longitude stays within half a turn of it once whole turns are set aside, which holds easily for the usual map projections.

The direction of the walk needs care. In pixels y grows downwards, so the angle a in the pixel walk leads south first, whereas in degrees a positive angle leads north. The expected point therefore uses the angle -a. The cosine is the same and the sine changes sign, which puts the second of four points south of the centre in both systems. If I passed a unchanged, longitudes would still be right, but every fallback latitude would be mirrored about the centre.

The fallback latitude can also pass a pole, because the circle in degrees knows no poles. With a centre at latitude 88 and a radius of 4 degrees, the northern expected point has latitude 92. I limit the preset latitude to the range from -90 to 90, so the fallback there is 90. A pixel beyond the map's edge is a likely candidate for a failed conversion, so this case is worth covering. The limit applies to the preset value only, and whatever latitude the module does return is kept.

Another option is to leave unconvertible points out. I decide against it because the public interface states how many points each level gives, and an editor may well rely on a point's index to know its angle. A fallback on the circle in degrees is only approximate where the projection stretches latitudes, but it stays on the right side of the circle at the right index. Points that do convert keep the module's latitude.

The radius of the walk deserves attention too. SceneOutline uses the whole pixels between the x coordinates of centre and rim, while the outline walk uses std::hypot over both axes. They agree while both points land on the same pixel row. If rounding puts the rim one row off at a distance of 40 pixels, the walk uses about 40.01 and the scene outline 40. The interface describes the on-screen radius as the whole pixels between the two points, so I put that computation in one helper, ToScenePixelCircle, and let both functions call it. SceneOutline keeps its formula, and the walk follows it.

The degree branch and the expected point share the same formula, so I give them one helper as well, DegreeCirclePoint. The radius in degrees moves above the branch since both paths now need it. The geographic mode evaluates the same expressions with the same angles, so its results do not change. It also stays free of the pole limit, because the interface promises a circle in degrees there.

What stays the same in the pixel path is the number of points, their clockwise order on the screen, their z of 0, and the rule that nothing is appended when the centre or the rim cannot be converted. For a circle away from the antimeridian, with a module that converts every pixel, Continue returns the longitude untouched, so those callers get the same longitudes as today. The opening comment of the file describes the walk, so it should mention the two new rules.

Tests should use a module double with a linear pixel scale outside the geographic mode. One case wraps its longitudes and expects 182, 178, 174 and 178 for the example above. A second leaves the outputs untouched and expects four points around the centre, the southern one before the northern one, with latitude 90 for the centre at latitude 88. A third uses a radius above 180 degrees with unwrapped longitudes and checks that they come back unfolded. An ordinary circle away from the antimeridian should keep its present points.

@@ -1,9 +1,11 @@
 /*
  * Implements the circle as a centre and a rim point due east of it, whose distance sets the
  * radius. GetRadius measures that distance with the map module, and the item's outline uses it in
- * whole scene pixels. Outline points are made in degrees, or, in other tile models, by walking a
- * pixel circle and converting each point back to scene coordinates. Moving the centre drags the
- * rim along, while setting the radius point rebuilds the item without moving it.
+ * whole scene pixels. Outline points are made in degrees, or, in other tile models, by walking the
+ * drawn pixel circle and converting each point back to scene coordinates; there longitudes run on
+ * across the antimeridian, and a pixel that cannot be converted takes its place in degrees. Moving
+ * the centre drags the rim along, while setting the radius point rebuilds the item without moving
+ * it.
  */
 #include "shapes/circle/CZoCircleMapObject.h"
 
@@ -24,6 +26,43 @@
 constexpr int kGeographicMode = 2;
 // The deepest level of detail; deeper requests would ask for billions of points.
 constexpr int kMaxOutlineLevel = 21;
+
+// The circle as the item draws it in the scene: its radius is a whole number of pixels.
+struct SScenePixelCircle
+{
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// False when the centre or the rim cannot be converted.
+bool ToScenePixelCircle(IZoMapModule* map, const CVector3D& center, const CVector3D& rimPoint,
+                        SScenePixelCircle* circle)
+{
+    QPointF rim;
+    if (!ZoGeoToScenePixel(map, center, &circle->centre) || !ZoGeoToScenePixel(map, rimPoint, &rim))
+        return false;
+    circle->radius = std::abs(static_cast<double>(ZoPixelInt(rim.x())) - ZoPixelInt(circle->centre.x()));
+    return true;
+}
+
+// The point of a circle in degrees at an angle in radians, counter-clockwise from due east.
+CVector3D DegreeCirclePoint(const CVector3D& center, double radius, double angle)
+{
+    return CVector3D(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0.0);
+}
+
+// Converts a pixel of the outline back to degrees; expected is about where the point must lie.
+CVector3D OutlinePixelToScene(IZoMapModule* map, double px, double py, const CVector3D& expected)
+{
+    // A pixel that cannot be converted leaves the outputs untouched, so they start at the
+    // expected point, kept between the poles.
+    CVector3D point(expected.x, std::max(-90.0, std::min(90.0, expected.y)), 0.0);
+    map->ConvertPixelToScene(&point.x, &point.y, ZoPixelInt(px), ZoPixelInt(py));
+    // The module may wrap longitudes into the world: the turn nearest to the expected longitude
+    // keeps neighbours together, also on a circle wider than the world.
+    point.x = ZoAntimeridian::Continue(expected.x, point.x);
+    return point;
+}
 } // namespace
 
 void CZoCircleMapObject::SetCenter(const CVector3D& center)
@@ -71,31 +110,27 @@
     if (m < 1)
         return;
     const double step = 360.0 / m;
+    // The radius in degrees, which both walks below need.
+    const double degrees = std::hypot(m_rimPoint.x - m_center.x, m_rimPoint.y - m_center.y);
     if (map->GetTileModelKind() == kGeographicMode)
     {
         // Counter-clockwise in degrees.
-        const double r = std::hypot(m_rimPoint.x - m_center.x, m_rimPoint.y - m_center.y);
         for (int i = 0; i < m; ++i)
-        {
-            const double a = i * step * kRadiansPerDegree;
-            out.emplace_back(m_center.x + r * std::cos(a), m_center.y + r * std::sin(a), 0.0);
-        }
+            out.push_back(DegreeCirclePoint(m_center, degrees, i * step * kRadiansPerDegree));
         return;
     }
-    // In pixels y grows downwards, so this walk runs clockwise on the screen.
-    QPointF centre;
-    QPointF rim;
-    // A failed conversion adds nothing.
-    if (!ZoGeoToScenePixel(map, m_center, &centre) || !ZoGeoToScenePixel(map, m_rimPoint, &rim))
+    // A centre or rim that cannot be converted adds nothing.
+    SScenePixelCircle circle;
+    if (!ToScenePixelCircle(map, m_center, m_rimPoint, &circle))
         return;
-    const double r = std::hypot(rim.x() - centre.x(), rim.y() - centre.y());
+    // In pixels y grows downwards, so this walk runs clockwise on the screen, and the same point
+    // lies at the angle -a in degrees.
     for (int i = 0; i < m; ++i)
     {
         const double a = i * step * kRadiansPerDegree;
-        CVector3D point;
-        map->ConvertPixelToScene(&point.x, &point.y, ZoPixelInt(centre.x() + r * std::cos(a)),
-                                 ZoPixelInt(centre.y() + r * std::sin(a)));
-        out.push_back(point);
+        out.push_back(OutlinePixelToScene(map, circle.centre.x() + circle.radius * std::cos(a),
+                                          circle.centre.y() + circle.radius * std::sin(a),
+                                          DegreeCirclePoint(m_center, degrees, -a)));
     }
 }
 
@@ -127,12 +162,10 @@
 
 bool CZoCircleMapObject::SceneOutline(QRectF* outline) const
 {
-    QPointF centre;
-    QPointF rim;
-    IZoMapModule* map = Core().GetMapModule();
-    if (!ZoGeoToScenePixel(map, m_center, &centre) || !ZoGeoToScenePixel(map, m_rimPoint, &rim))
+    SScenePixelCircle circle;
+    if (!ToScenePixelCircle(Core().GetMapModule(), m_center, m_rimPoint, &circle))
         return false;
-    *outline = SquareOfRadius(std::abs(static_cast<double>(ZoPixelInt(rim.x())) - ZoPixelInt(centre.x())));
+    *outline = SquareOfRadius(circle.radius);
     return true;
 }
 
